Every tree in a generated world is the same conifer, and every rock the same grey, whether it stands at the water's edge or on a hilltop. Only size and tint vary, so the shore and the high ground look alike. Draw props to suit their height above the water: broadleaf woods low down, a gradual change to conifers higher up, some dead trees along the shore, mossy rocks near the water and paler ones on the heights. The same world must look the same each time, and colliders and navmesh must not change.

TreeMesh receives a scale and a shade and nothing else. It builds a trunk and three stacked cones, so the only differences between two trees are their size and a slight shift in green. RockMesh works the same way: one squashed sphere, coloured by a grey that depends on shade alone. Neither function knows where the prop stands, so nothing about the ground can show in what is drawn.

The information is already available when the mesh is made. A ScatteredProp carries a position relative to the terrain's origin and on the ground, and the generator settings hold waterLevel and size, measured from the same origin. Subtracting waterLevel from position.y therefore gives the height above the water directly, without adding the world origin. I keep two values: that height in world units, and the same height as a share of the range from the water surface to the terrain's full height.

I need both because they answer different questions. A shoreline is a matter of a couple of world units, whatever the terrain's size, so dead trees and moss go by the absolute height. The change from broadleaf to conifer should follow the relief, and a level with lower hills should still have its own high ground, so that goes by the share. I clamp the share to 0..1, which covers a prop that sits below the water surface, and I keep the divisor at 1 or more in case a terrain barely rises above its water.

The alphamap layers would be another source, since they say whether the ground is meadow, rock or sand. Reading them means mapping a position to a cell and weighing five layers, and the generator already derives those layers partly from height. Height alone gives a result that is easier to predict and tune, so I start there.

A hard line between the two woods would look like a contour drawn on the hill. Instead, trees are broadleaf up to a share of 0.15, conifers from 0.45, and mixed in between, with the portion of conifers rising linearly. Each tree needs a roll to compare with that portion, and it must not be random, because the existing tint is deliberately taken from prop order so that a world looks the same each time. I take the roll from prop order as well.

The roll must not simply reuse shade, or every tree of one form in the mixed belt would tend to have the same tints. Shade repeats every eleven props, so the roll uses seventeen steps with a different multiplier, and the pair repeats only after 187 props. The roll goes from 0 to 16/17 and never reaches 1. A portion of 1 therefore always gives a conifer, and a portion of 0 or less never does, so that comparison needs no clamp.

With the default settings, size.y is 120 and waterLevel is 14, so the range is 106. Take a tree of scale 1 at position.y 40. Today it is a conifer whatever its index. With the change its share is 26/106, about 0.245, and the portion of conifers there is about 0.32. At index 3 the roll is 4/17, about 0.24, so it stays a conifer; at index 1 the roll is 7/17, about 0.41, so it becomes broadleaf. At position.y 80 the share is about 0.62 and both are conifers.

At position.y 15 the tree is 1 above the water, inside the shore band of 2. Index 3 rolls below 0.33 and is drawn dead, while index 1 is broadleaf. Six of the seventeen rolls fall below 0.33, so about a third of shore trees are dead. The shore test runs before the conifer test, so it also holds on a low terrain where 2 units is already a noticeable share of the range.

Rocks need no new geometry, only colour. I keep the present grey as the base, blend it up to 60 percent towards a dark green at the water surface, fading out at 8 above it, and then up to half towards a pale grey at full height. For shade 0 the colour today is 0.48, 0.47, 0.44 everywhere. A rock at the waterline becomes about 0.37, 0.42, 0.32, and one at position.y 67, halfway up, becomes about 0.53, 0.52, 0.51.

The sizes need care. The comments in ShapeOf warn that TreeMesh repeats 0.35 and 6 and that RockMesh repeats 1.2 and 0.25. Two more tree meshes written the same way would put those factors in four places. Since Build already has the PropShape in hand for each prop, I pass it to the mesh functions, which then read radius, height and centre from it. The warnings then no longer apply, and their comments have to say so. The conifer keeps its proportions, because s.radius and s.height are the same products it computes today.

The new forms must agree with the one capsule that every tree uses. All three start from a trunk with the collider's radius, so a player bumps into the wood that is drawn. The broadleaf crown is three overlapping spheres. At scale 1 its highest point is about 5.5 and its lowest about 2.3, so it stays under the capsule's top at 6 and above head height. The trunk ends at 3, inside the main sphere. The dead tree tapers to a point at exactly the full height, with three thin branches that start on the trunk's axis and so leave no gap.

Colliders and navmesh obstacles must not depend on the form. ShapeOf keeps returning the same values and takes no site, so both stages still get their sizes from the same numbers. That matters because scenes run Prepare on its own, on a loading thread, and Level1Scene and the benchmark call NavInput directly; none of them has to know that tree forms exist. Without a window the prop meshes are left out, so a headless build has nothing new to make.

The cost is in triangles: a crown of spheres probably has more of them than three cones. I use six segments and four rings per sphere to keep that modest and to match the faceted style. The meshes are still merged by area, so the number of draw calls should not change, but the frame time in a dense low wood is still worth measuring on a weak machine.

A test should build the same preparation twice with drawing on and compare the vertices of the matching chunk meshes, which pins down that the choice is repeatable. A second one can place a single tree at index 0 at three heights, on the shore, just above it and near the top, and check that the three meshes differ while the capsule's radius, height and centre stay equal. For rocks, comparing vertex colours at the waterline and high up is enough. Any existing test that fixes the vertex count of a prop mesh would have to be checked, though most probably run headless.

@@ -4,6 +4,9 @@
  * walls. Both stages size props through ShapeOf, so obstacles and colliders come from the same
  * numbers. Without a window Build still creates every collider and leaves out only the prop and
  * water meshes.
+ *
+ * How high above the water a prop stands decides how it is drawn: the form of a tree, the colour of
+ * a rock. That changes its mesh alone, never its collider or its obstacle.
  */
 #include "content/world/GeneratedWorld.h"
 
@@ -33,7 +36,20 @@
 // coarser culling.
 constexpr float kVisualChunk = 125.0f;
 
-// Collider sizes of the props, shared by the colliders and the navmesh obstacles.
+// Where the woods change, as a share of the way from the water surface (0) up to the terrain's full
+// height (1). Trees are broadleaf up to the first and conifers from the second; in between they mix,
+// with more conifers the higher the ground.
+constexpr float kConifersFrom = 0.15f;
+constexpr float kConifersOnly = 0.45f;
+
+// Of the trees less than kShoreHeight above the water surface, about this share is drawn dead.
+constexpr float kShoreHeight = 2.0f;
+constexpr float kBareShare = 0.33f;
+
+// Height above the water surface at which the moss on rocks has faded out.
+constexpr float kMossHeight = 8.0f;
+
+// Sizes of the props, shared by the colliders, the navmesh obstacles and the meshes.
 struct PropShape {
     glm::vec3 center; // above the prop's ground point
     glm::vec3 half;   // box the navmesh keeps clear
@@ -41,26 +57,59 @@
     float height;     // capsule height (trees)
 };
 
+// Where a prop stands, as far as its look depends on it.
+struct PropSite {
+    float aboveWater; // world units above the water surface, negative below it
+    float altitude;   // 0 at the water surface, 1 at the terrain's full height
+};
+
+// The looks of a tree; all of them share one collider shape.
+enum class TreeForm { Conifer, Broadleaf, Bare };
+
 PropShape ShapeOf(const ScatteredProp& p) {
     if (p.kind == ScatteredProp::Kind::Tree) {
         // At scale 1 the capsule has radius 0.35, height 6 and its centre at 3, so it stands on
-        // the ground. TreeMesh repeats the factors 0.35 and 6, so change them together.
+        // the ground. The tree meshes take their trunk radius and height from here.
         float r = 0.35f * p.scale, h = 6.0f * p.scale;
         return {glm::vec3(0, h * 0.5f, 0), glm::vec3(r, h * 0.5f, r), r, h};
     }
     float r = 1.2f * p.scale;
     // At scale 1 the sphere has radius 1.2 and its centre 0.3 above the ground, so most of its
     // lower half is buried. The navmesh box is a little smaller, 0.96 to each side. RockMesh
-    // repeats 1.2 and 0.25.
+    // takes the radius and the centre from here.
     return {glm::vec3(0, r * 0.25f, 0), glm::vec3(r * 0.8f, r * 0.8f, r * 0.8f), r, 0};
 }
 
-Mesh TreeMesh(float scale, float shade) {
+PropSite SiteOf(const ScatteredProp& p, const TerrainGeneratorSettings& settings) {
+    // Both heights count from the terrain's origin, so the world origin plays no part.
+    const float above = p.position.y - settings.waterLevel;
+    // At least 1, so a terrain that barely rises over its water still has a range to divide by.
+    const float range = glm::max(settings.size.y - settings.waterLevel, 1.0f);
+    return {above, glm::clamp(above / range, 0.0f, 1.0f)};
+}
+
+TreeForm FormOf(const PropSite& site, int index) {
+    // Goes by prop order, like the tint, so the same world grows the same woods each time. The
+    // seventeen steps from 0 to 16/17 do not line up with the eleven shades.
+    const float roll = float((index * 41) % 17) / 17.0f;
+    if (site.aboveWater < kShoreHeight && roll < kBareShare) return TreeForm::Bare;
+    // Below 0 no roll makes a conifer, and from 1 up every roll does.
+    const float conifers = (site.altitude - kConifersFrom) / (kConifersOnly - kConifersFrom);
+    return roll < conifers ? TreeForm::Conifer : TreeForm::Broadleaf;
+}
+
+// A trunk as thick as the collider, from the ground up to `top`.
+Mesh TrunkMesh(const PropShape& s, float top, glm::vec4 color) {
     Mesh m;
-    const float height = 6.0f * scale;
+    m.Append(ProceduralMesh::Cylinder(s.radius, top, 6, color),
+             glm::translate(glm::mat4(1.0f), {0, top * 0.5f, 0}));
+    return m;
+}
+
+Mesh ConiferMesh(const PropShape& s, float shade) {
+    const float height = s.height;
     glm::vec4 leaves = glm::vec4(0.2f + 0.06f * shade, 0.40f + 0.1f * shade, 0.2f, 1.0f);
-    m.Append(ProceduralMesh::Cylinder(0.35f * scale, height * 0.45f, 6, {0.40f, 0.29f, 0.19f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, height * 0.225f, 0}));
+    Mesh m = TrunkMesh(s, height * 0.45f, {0.40f, 0.29f, 0.19f, 1.0f});
     for (int i = 0; i < 3; ++i) {
         // Each cone is shorter and narrower than the one below: at scale 1 the radii are 1.44,
         // 1.14 and 0.84, placed at heights 2.52, 3.48 and 4.44.
@@ -71,14 +120,68 @@
     return m;
 }
 
-Mesh RockMesh(float scale, float shade) {
+Mesh BroadleafMesh(const PropShape& s, float shade) {
+    const float height = s.height;
+    const glm::vec4 leaves(0.30f + 0.10f * shade, 0.46f + 0.08f * shade, 0.18f, 1.0f);
+    Mesh m = TrunkMesh(s, height * 0.5f, {0.43f, 0.34f, 0.25f, 1.0f});
+    // Three overlapping spheres, as shares of the height. At scale 1 the crown reaches from about
+    // 2.3 to 5.5 above the ground, and the trunk ends at 3, inside the largest sphere.
+    const struct {
+        glm::vec3 at;
+        float radius;
+    } crown[] = {
+        {{0.0f, 0.66f, 0.0f}, 0.26f},
+        {{0.17f, 0.56f, 0.06f}, 0.18f},
+        {{-0.14f, 0.58f, -0.10f}, 0.19f},
+    };
+    for (const auto& c : crown) {
+        m.Append(ProceduralMesh::Sphere(c.radius * height, 6, 4, leaves),
+                 glm::translate(glm::mat4(1.0f), c.at * height));
+    }
+    return m;
+}
+
+// A dead tree: a trunk that tapers to a point at the full height, and three bare branches.
+Mesh BareTreeMesh(const PropShape& s, float shade) {
+    const float height = s.height;
+    const glm::vec4 wood(0.48f + 0.06f * shade, 0.44f + 0.06f * shade, 0.38f + 0.05f * shade, 1.0f);
+    Mesh m = TrunkMesh(s, height * 0.6f, wood);
+    m.Append(ProceduralMesh::Cone(s.radius, height * 0.4f, 6, wood),
+             glm::translate(glm::mat4(1.0f), {0, height * 0.8f, 0}));
+    for (int i = 0; i < 3; ++i) {
+        const float length = height * (0.26f - 0.04f * float(i));
+        // Read from the last line up: stand the branch on its base, tip it outwards, turn it round
+        // the trunk and lift it. Its base lies on the trunk's axis, so no gap shows.
+        glm::mat4 place = glm::translate(glm::mat4(1.0f), {0, height * (0.40f + 0.11f * float(i)), 0});
+        place = glm::rotate(place, glm::radians(130.0f * float(i)), {0, 1, 0});
+        place = glm::rotate(place, glm::radians(55.0f), {0, 0, 1});
+        place = glm::translate(place, {0, length * 0.5f, 0});
+        m.Append(ProceduralMesh::Cone(s.radius * 0.4f, length, 4, wood), place);
+    }
+    return m;
+}
+
+Mesh TreeMesh(const PropShape& s, TreeForm form, float shade) {
+    switch (form) {
+    case TreeForm::Broadleaf: return BroadleafMesh(s, shade);
+    case TreeForm::Bare: return BareTreeMesh(s, shade);
+    case TreeForm::Conifer: break;
+    }
+    return ConiferMesh(s, shade);
+}
+
+Mesh RockMesh(const PropShape& s, const PropSite& site, float shade) {
     Mesh m;
-    float r = 1.2f * scale;
+    const float r = s.radius;
     glm::vec4 color(0.48f + 0.08f * shade, 0.47f + 0.07f * shade, 0.44f + 0.06f * shade, 1.0f);
+    // Dark and mossy at the water, paler towards the heights.
+    const float moss = 1.0f - glm::clamp(site.aboveWater / kMossHeight, 0.0f, 1.0f);
+    color = glm::mix(color, glm::vec4(0.30f, 0.38f, 0.24f, 1.0f), 0.6f * moss);
+    color = glm::mix(color, glm::vec4(0.68f, 0.68f, 0.70f, 1.0f), 0.5f * site.altitude);
     // The scale applies before the translation, so the lift is not squashed. At scale 1 the
     // half-extents are 1.2, 0.84 and 1.02, all within the collider's sphere.
     m.Append(ProceduralMesh::Sphere(1.0f, 7, 5, color),
-             glm::scale(glm::translate(glm::mat4(1.0f), {0, r * 0.25f, 0}), {r, r * 0.7f, r * 0.85f}));
+             glm::scale(glm::translate(glm::mat4(1.0f), s.center), {r, r * 0.7f, r * 0.85f}));
     return m;
 }
 
@@ -156,7 +259,8 @@
             // Varies the tint by prop order, not at random, so the same world looks the same each
             // time: 0, 0.4, 0.8, 0.1 and so on, through eleven shades before repeating.
             float shade = float((index * 37) % 11) / 10.0f;
-            Mesh m = tree ? TreeMesh(p.scale, shade) : RockMesh(p.scale, shade);
+            const PropSite site = SiteOf(p, g.settings);
+            Mesh m = tree ? TreeMesh(s, FormOf(site, index), shade) : RockMesh(s, site, shade);
             // Leaves out the origin because the chunk object is moved there later; adding it here
             // would shift the meshes twice. The yaw matches the collider object's.
             glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), p.position),
